The page range tests leave several promises of pagerange.h open. The saturation rows use a number so large that a parser wrapping at 32 bits would pass them too. No test looks at the list through Pages(), checks that reading pages leaves it whole, or shows that the other selections ignore a leftover custom text. Nor do they show that a custom text adding no pages keeps the list it was given. Please cover these cases, along with overlapping ranges and characters IsAllDigits must refuse, so that a regression in page choice fails a test.

The weakest spot is the saturation rows. They use the 20-digit number 99999999999999999999, alone, as the end of a range and as an open start, and they expect it to be clamped to the page count. The header promises that numbers beyond 32 bits saturate, and these rows are meant to hold it to that. The question I ask is whether a parser that wrapped instead would fail them, and it would not.

Reduced modulo 2^32, that 20-digit number becomes 1661992959, which is positive and still far above a page count of 10 or 3. Clamping then gives 10 for the row with count 10 and 3 for the open range with count 3, exactly what a saturating parser gives. So the present rows prove that a huge number is survived, but not that it saturates. What I need are numbers that turn small or negative when they wrap.

4294967297 is 2^32 + 1, so it wraps to 1. With count 10, a saturating parser yields page 10 and a wrapping one yields page 1, so the row tells them apart. Likewise "4294967298-" with count 3 must give only page 3, whereas a wrap to 2 would give pages 2 and 3. "2-4294967297" must give 2 and 3, while a wrapped end of 1 would make the range reversed and empty. 2147483648 is the first value past a signed int and would turn negative. The 20-digit rows stay, since they still cover numbers that need more than 64 bits.

In the same table I want the last page itself, because the clamp and the inclusive end meet there: "10", "10-" and "9-10" with count 10. I also want ranges that overlap or come out of order. "1-3,2-4" should keep both copies of pages 2 and 3, and "3-,-2" with count 4 should give 3, 4, 1, 2. That follows from duplicates and typed order being kept for single pages. Somebody tidying the expansion into a sorted set would break printing order, and these two rows would say so.

The row loop compares got, which presumably holds what NextPage handed out, with the expected pages. CPageRange also offers the list through Pages(), and the loop does not look at it. Checking Pages() against c.pages at the end of each row is cheap. It covers the failing rows as well, where the list must be empty, and because it comes after the reading it shows that handing pages out does not consume them.

That check sees only the state after the last page, so I also want a short test that looks between the calls. It parses "2,4-5" with count 10 and checks, before each NextPage, that Pages() is still 2, 4, 5 and GetCount() is still 3. An object that has parsed nothing belongs there too: its count is 0, its list is empty and NextPage returns 0. I use a separate object for that part, so that the test does not depend on reading before parsing.

I considered parsing twice on one CPageRange and decided against it. The header does not say whether a second successful parse replaces the pages or where reading resumes, and the row loop creates a fresh object for every row. A test that fixed one answer would be inventing a rule rather than checking one, so that question should be settled in the header first.

For BuildPageList the realistic risk is a leftover text. JobSettings keeps selPages and pagecustom as separate fields, so a job can select all pages while an old range is still stored. The LAST row with count 7 passes an empty text, so it cannot notice if that text leaked into the result. I give each of the five fixed selections a text that would produce a different list: LAST with "3" and count 5 must still give 5. Custom texts that are clamped, reversed or empty fit in the same table.

BuildCustomPageList promises to append, and to append nothing when the text does not parse. After "1-2" the list is 9, 1, 2. Passing "1,x", "5-3" and "" to that same list must leave it as it is. "1,x" is the interesting one, because code that appended while it parsed would add page 1 before meeting the x. "5-3" differs in kind, since it parses but names no page.

IsAllDigits is checked with "1a" and with an empty text, but an off-by-one in its bounds would pass both. The slash and the colon are the ASCII neighbours of 0 and 9, so they pin both ends. A sign, a space on either side and a full-width digit are the other inputs that a more lenient number reader might accept. All of these expectations follow from the header and from rules the tests already state, so the program itself should need no change.

@@ -46,6 +46,19 @@
         {"99999999999999999999", 10, true, {10}},  // saturates
         {"1-99999999999999999999", 3, true, {1, 2, 3}},
         {"99999999999999999999-", 3, true, {3}},
+        // The 20-digit number stays large even when it wraps at 32 bits; these would turn negative
+        // or small, so they tell saturating from wrapping.
+        {"2147483648", 10, true, {10}},
+        {"4294967297", 10, true, {10}},
+        {"4294967298-", 3, true, {3}},
+        {"2-4294967297", 3, true, {2, 3}},
+        // the last page itself
+        {"10", 10, true, {10}},
+        {"10-", 10, true, {10}},
+        {"9-10", 10, true, {9, 10}},
+        // ranges that overlap or go back: every page kept, in the order typed
+        {"1-3,2-4", 10, true, {1, 2, 3, 2, 3, 4}},
+        {"3-,-2", 4, true, {3, 4, 1, 2}},
         {"1 2", 10, kFails, {}},
         {"1-2-3", 10, kFails, {}},
         {"-", 10, kFails, {}},
@@ -84,7 +97,28 @@
         // count.
         EXPECT_EQ(range.NextPage(), 0);
         EXPECT_EQ(got, c.pages) << '"' << c.text << "\" " << c.count;
-    }
+        // Pages shows the same list, still whole after every page was handed out.
+        EXPECT_EQ(range.Pages(), c.pages) << '"' << c.text << "\" " << c.count;
+    }
+}
+
+TEST(PageRange, ReadingLeavesTheListWhole) {
+    // Before any text is parsed there is no page to count, show or hand out.
+    vc::CPageRange unparsed;
+    EXPECT_EQ(unparsed.GetCount(), 0);
+    EXPECT_EQ(unparsed.Pages(), Pages{});
+    EXPECT_EQ(unparsed.NextPage(), 0);
+
+    // NextPage only moves on in the list: the count and the list stay the same between calls.
+    vc::CPageRange range;
+    ASSERT_TRUE(range.ParsePageRange("2,4-5", 10));
+    const Pages whole = {2, 4, 5};
+    for (int page : whole) {
+        EXPECT_EQ(range.Pages(), whole) << page;
+        EXPECT_EQ(range.GetCount(), 3) << page;
+        EXPECT_EQ(range.NextPage(), page);
+    }
+    EXPECT_EQ(range.NextPage(), 0);
 }
 
 // An unknown selection code (6, -1) or a custom text that fails gives an empty list. FIRST gives
@@ -107,6 +141,16 @@
         {vc::PAGESEL_LAST, "", 7, {7}},
         {vc::PAGESEL_CUSTOM, "3,1,1", 5, {3, 1, 1}},
         {vc::PAGESEL_CUSTOM, "1,x", 5, {}},
+        // a custom text that is clamped, reversed or empty
+        {vc::PAGESEL_CUSTOM, "4-9", 5, {4, 5}},
+        {vc::PAGESEL_CUSTOM, "5-3", 5, {}},
+        {vc::PAGESEL_CUSTOM, "", 5, {}},
+        // a custom text left from an earlier choice has no say in the other selections
+        {vc::PAGESEL_ALL, "2", 3, {1, 2, 3}},
+        {vc::PAGESEL_EVEN, "1", 4, {2, 4}},
+        {vc::PAGESEL_ODD, "2", 4, {1, 3}},
+        {vc::PAGESEL_FIRST, "3", 5, {1}},
+        {vc::PAGESEL_LAST, "3", 5, {5}},
         {6, "1", 5, {}},
         {-1, "1", 5, {}},
     };
@@ -120,6 +164,12 @@
     // front.
     vc::BuildCustomPageList(list, "1-2", 5);
     EXPECT_EQ(list, (Pages{9, 1, 2}));
+    // A text that fails or names no page leaves the list as it was; "1,x" does not even add the
+    // 1 that comes before its bad token.
+    for (const char* text : {"1,x", "5-3", ""}) {
+        vc::BuildCustomPageList(list, text, 5);
+        EXPECT_EQ(list, (Pages{9, 1, 2})) << '"' << text << '"';
+    }
     // A text cut after 255 characters: the 256th character (a bad one) is never read.
     std::string text(254, ',');
     // 254 commas plus "2" make 255 characters, so only the x is cut; had it been read, the whole
@@ -142,6 +192,10 @@
     // An empty text counts as not all digits, not as vacuously all digits.
     EXPECT_FALSE(vc::CPageRange::IsAllDigits(""));
     EXPECT_FALSE(vc::CPageRange::IsAllDigits("1a"));
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII. A sign, a space and a full-width
+    // digit are no digits either.
+    for (const char* text : {"/", ":", "1/2", "-1", "+1", " 1", "1 ", "１"})
+        EXPECT_FALSE(vc::CPageRange::IsAllDigits(text)) << '"' << text << '"';
 }
 
 }  // namespace
